The test for a config write cut short by the file-size limit tries one situation: the static variant over an existing proxy file, with a limit of 1024 bytes. The proxy variant is not cut short there, and neither is a write that lacks just its last byte or one that may write no byte at all. The test would also pass if the writer refused every write under a limit. Cover both variants, including one byte too few and exactly enough room, and report each case under its own name. The old file must survive a failed write, and a fitting one must replace it.

The present test writes the proxy variant, keeps its bytes in good, and forks. The child lowers RLIMIT_FSIZE to 1024, ignores SIGXFSZ and asks for the static variant. It exits with 0 only when the writer returns -1 and acme_last_error holds the expected text. The parent then checks that the file still equals good and that web.config is the only directory entry. This is a sound check, but it samples a single point: one variant and one limit.

The point it samples is also the easy one. The static variant has 2059 bytes, so a limit of 1024 loses about half of the file. The subtle mistake is at the end, where a short write has delivered nearly everything and a careless length check lets it pass. With a limit of 2058 a single byte is missing, and a writer that misses this would replace a good config with one that lacks its final byte. At the other extreme, a limit of 0 means that the first write already fails, so the error comes without any partial output before it.

The proxy variant has 2290 bytes and is not requested under a limit today. It adds something that the static one cannot show. When it replaces a static file and the limit is 2289, the incomplete output is still longer than the complete old file of 2059 bytes. Any reasoning in the writer that compares against the old length would be misled here, whereas the static cases always produce less than the proxy file they replace.

The second gap is that the test expects only failure. If something unrelated made the writer fail in the child, for example because creating a file went wrong there, the result would be the same -1 with the same text, and the test would pass for the wrong reason. A limit equal to the exact size closes this gap. At 2059 the static variant must succeed, and at 2058 it must fail, so the one byte between them is the only possible cause of the different results.

To see the difference in values, I take the static variant with a limit of 2058. At present lim is always {1024, 1024}, so this input does not occur. In the new table it expects a result of -1, the "cannot write IIS config to" text, and a file that still holds the 2290 proxy bytes. With a limit of 2059 the expected result is 0, and the file must equal the static fixture. Under the present _exit condition that second child would return 1, because rc == -1 is required there. The condition therefore has to compare with the expected result of the case.

I make this a value-parameterized test instead of a loop inside the existing body. Each case then gets a fresh TempDir and its own fork, and a failed ASSERT in one case does not hide the others. The case names show directly which boundary broke. The cost is that the test is no longer reported as IisConfig.FailedWriteKeepsTheOldFile. That name would be wrong for the fitting cases anyway, so I choose one that describes both outcomes. A script that filters on the exact old name would have to follow; I consider that unlikely, but it is worth checking.

The limits depend on the fixture sizes, which currently stand as literals in FixturesHaveTheirFixedSizes. I turn them into two constants that this test and the new table share. If a fixture grows by a line, one number changes and the boundary cases move with it. Reading the size from the fixture at run time would also work, but the table is built before any test runs, and a missing fixture would then produce a meaningless limit.

The parent has to start from the variant that the case does not request. Otherwise a successful replacement would leave the same bytes as a failed one, and the content check could not tell them apart. The first write therefore uses the opposite of c.proxy, and it happens in the parent, before any limit applies. For the fitting cases the parent compares with the fixture of the requested variant, and for the others it compares with good. The check that only web.config remains applies to both outcomes unchanged.

Some details in the child need care. The last error is meaningful only after a failure, so the text check applies only when rc is not 0. The limit is stored as size_t, because the table is also compiled on Windows, where rlim_t does not exist. It is converted to rlim_t inside the branch that uses setrlimit. On Windows the cases are skipped, as the single test is today.

The fitting cases assume that the writer puts no more than the config's own bytes into any file it needs for its work. That is probably so, since the result must be exactly those bytes and no other entry may remain in the directory. The run log is not opened by this test, and a log line that fails to be written should not affect the result. The existing limit of 1024 stays in the table for the static variant, so the new cases only add to what is checked now.

@@ -48,11 +48,15 @@
     return bytes;
 }
 
+// The sizes of the two fixtures. The cases that limit the size of a written file count from them.
+constexpr size_t kStaticSize = 2059;
+constexpr size_t kProxySize = 2290;
+
 // Pins the sizes so that a changed fixture, such as one whose CR LF pairs became LF on checkout,
 // is reported here by itself and not only as a mismatch in the writer's tests.
 TEST(IisConfig, FixturesHaveTheirFixedSizes) {
-    EXPECT_EQ(fixture("web.config.static").size(), 2059u);
-    EXPECT_EQ(fixture("web.config.proxy-8080").size(), 2290u);
+    EXPECT_EQ(fixture("web.config.static").size(), kStaticSize);
+    EXPECT_EQ(fixture("web.config.proxy-8080").size(), kProxySize);
 }
 
 struct VariantCase {
@@ -198,14 +202,39 @@
     EXPECT_STREQ(acme_last_error(), "cannot write IIS config to ");
 }
 
-// A write cut short by the file-size limit must fail and leave the good file.
-TEST(IisConfig, FailedWriteKeepsTheOldFile) {
+struct LimitCase {
+    const char *name;
+    size_t limit;  // the most bytes a file may hold while the writer runs
+    int proxy;     // the variant asked for; the other one is there already
+    int rc;        // what the writer must return
+};
+
+// The exact sizes must succeed, which shows that the limits one byte below them fail because of
+// the missing byte and not for some other reason in the child.
+const LimitCase kLimits[] = {
+    {"static_no_byte_fits", 0, 0, -1},
+    {"static_cut_in_the_middle", 1024, 0, -1},
+    {"static_one_byte_short", kStaticSize - 1, 0, -1},
+    {"static_just_fits", kStaticSize, 0, 0},
+    {"proxy_cut_in_the_middle", 1024, 1, -1},
+    // Even cut short, this output is longer than the whole static file it must not replace.
+    {"proxy_one_byte_short", kProxySize - 1, 1, -1},
+    {"proxy_just_fits", kProxySize, 1, 0},
+};
+
+class IisConfigSizeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A write cut short by the file-size limit must fail and leave the good file; a write that just
+// fits must replace it.
+TEST_P(IisConfigSizeLimit, ReplacesTheOldFileWholeOrNotAtAll) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no per-process file-size limit to cut a write short";
 #else
     TempDir dir;
     std::string path = dir.file("web.config");
-    ASSERT_EQ(acme_write_iis_config_mode(path.c_str(), 8080, 1), 0);
+    const LimitCase &c = GetParam();
+    // Starts from the other variant, so that a replacement always changes the content.
+    ASSERT_EQ(acme_write_iis_config_mode(path.c_str(), 8080, c.proxy ? 0 : 1), 0);
     const std::string good = read_file(path);
 
     // The limit is set in a child because it applies to the whole process and would also hit the
@@ -214,29 +243,31 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // 1024 bytes is less than the 2059 of the static variant, so the write cannot complete.
-        struct rlimit lim = {1024, 1024};
+        struct rlimit lim = {(rlim_t)c.limit, (rlim_t)c.limit};
         // By default this signal kills the process when the limit is passed. Ignored, it lets the
         // write fail with an error that the writer has to notice.
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
-        // Asks for the static variant over the existing proxy one, so even a partial replacement
-        // would change the content compared below.
-        int rc = acme_write_iis_config_mode(path.c_str(), 8080, 0);
-        bool reported = std::string(acme_last_error()) == "cannot write IIS config to " + path;
+        int rc = acme_write_iis_config_mode(path.c_str(), 8080, c.proxy);
+        // Only a failure has a text to check.
+        bool reported = rc == 0 || std::string(acme_last_error()) == "cannot write IIS config to " + path;
         // Leaves with _exit because returning would carry on with the test run in the child, and
         // destroying its copy of the TempDir could disturb the parent's files.
-        _exit(rc == -1 && reported ? 0 : 1);
+        _exit(rc == c.rc && reported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit code has meaning only after a normal exit; a child killed by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writer reported success or the wrong text; 2: no limit";
-    EXPECT_EQ(read_file(path), good);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writer gave the wrong result or text; 2: no limit";
+    const char *wanted = c.proxy ? "web.config.proxy-8080" : "web.config.static";
+    EXPECT_EQ(read_file(path), c.rc == 0 ? fixture(wanted) : good);
     EXPECT_EQ(dir_entries(dir.path()), std::set<std::string>{"web.config"});
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, IisConfigSizeLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A FIFO is neither written into nor replaced: the write is refused at once.
 TEST(IisConfig, RefusesAFifo) {
